Text matrices and attribute values written by Fortran programs often spell the exponent of a double-precision number with a D, as in 1.5D+003. Today such a cell is not taken as a number when the whole token has to be one, and where only the leading number is read the exponent is silently dropped, so 1.5D+003 becomes 1.5. Please accept d and D as exponent letters in both conversions, with the same value and range handling as e. A D with no exponent digits after it should keep today's result, and so should numbers written with e.

Both `textToReal` and `wholeNumber` hand the digits to `std::from_chars` with `std::chars_format::general`. That format knows only "e" and "E" as exponent letters, so the conversion of "1.5D+003" succeeds but stops at the "D". The two functions then react differently. `textToReal` never looks at where the conversion stopped, so it returns 1.5. `wholeNumber` compares `result.ptr` with the end of `digits`, finds four or more characters left over and returns `kNotANumber`.

The first outcome is the worse one, because a value that is wrong by a factor of a thousand looks perfectly ordinary. The second at least tells the caller that something is off: the DL data reader, for instance, takes its cell values from `wholeNumber`. Fortran writes this spelling for double-precision output, so it is a plausible thing to meet in a numeric text file.

I want one helper that behaves like `from_chars` for a decimal number but also understands the D exponent, and I want both functions to call it. `readDecimal` converts first exactly as today. Only if the conversion stops at an exponent letter, and an optional sign and at least one digit follow that letter, does it copy the number into a string, put "e" in place of the letter and convert again. The position where the second conversion stops is translated back into the original text, so the end check in `wholeNumber` keeps working as it stands.

The obvious alternative is to convert the mantissa and multiply by a power of ten. I reject it because the result would be rounded more than once, and "1.1D-5" could then differ from "1.1e-5" in the last place. Replacing the letter before any conversion would also work, but it would make ordinary numbers pay for a copy they do not need. With the second conversion, a number that `from_chars` already reads to its end returns straight after the first call.

Several inputs need care. "3d" has no exponent digits, so the first result stands: `textToReal` still gives 3 and `wholeNumber` still gives NaN. "1e5d3" already has an exponent when the conversion stops at the "d". The copy reads "1e5e3", the second conversion stops at the same position, and the outcome is again today's. The copy ends with the last exponent digit, so a long text after the number is not copied along with it.

Range errors need a second change. When the conversion is out of range, `textToReal` asks `overflows` whether to return `HUGE_VAL` or 0, and that function reads the exponent only after "e" or "E". For "1D-400" it would leave `exponent` at 0 and so judge the number without the very part that makes it tiny. It therefore has to accept the same letters, which is why I put them in `isExponentLetter` and use that in both places. `wholeNumber` also depends on this, because it passes an out-of-range token on to `textToReal`.

With the new code, "1.5D+003" gives 1500 from both functions. "1D+400" gives `HUGE_VAL` from `textToReal`, where it gives 1 today, and `wholeNumber` then passes that through `toFiniteFloat`, which yields the largest float. One consequence is deliberate: a text such as "2d6" now reads as 2000000 in `textToReal` instead of 2. The helper allocates only if the copy outgrows the string's internal buffer, and since it is `noexcept`, running out of memory there would end the program. I accept that for such a short-lived and normally tiny copy.

Tests should pin down upper and lower case, a signed and an unsigned exponent, and a negative number such as "-2.5d-1", which must give -0.25 from both functions. They should also cover "1D+400" and "1D-400" for the two range directions, "3d" and "1e5d3" for unchanged results, and "1.5D+003x", which `wholeNumber` must still refuse while `textToReal` reads 1500. Comparing a few D spellings with their "e" twins for exact equality would guard the rounding.

@@ -110,6 +110,32 @@
 // White space as the C library's strtod skips it.
 bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The letter before an exponent: "e", or the "d" that Fortran writes for a
+// number of double precision ("1.5D+003").
+bool isExponentLetter(char c) noexcept { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Converts the decimal number that starts `number`, as from_chars does, but
+// also takes an exponent after "d" or "D". from_chars stops at that letter, so
+// the number is converted again from a copy with "e" in its place. Where an
+// exponent came before the letter already ("1e5d3"), the copy stops there too.
+// `value` means nothing when the result is out of range.
+std::from_chars_result readDecimal(std::string_view number, double& value) noexcept {
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (result.ptr == end || !isExponentLetter(*result.ptr)) return result;
+  const auto letter = static_cast<std::size_t>(result.ptr - number.data());
+  std::size_t last = letter + 1;
+  if (last < number.size() && (number[last] == '+' || number[last] == '-')) ++last;
+  const std::size_t digits = last;
+  while (last < number.size() && isDigit(number[last])) ++last;
+  if (last == digits) return result;  // no exponent after the letter: "3d"
+  std::string respelled(number.substr(0, last));
+  respelled[letter] = 'e';
+  const auto again =
+      std::from_chars(respelled.data(), respelled.data() + respelled.size(), value, std::chars_format::general);
+  return {number.data() + (again.ptr - respelled.data()), again.ec};
+}
+
 // Whether a decimal number that from_chars found out of range overflowed (as
 // opposed to underflowed): judged from the position of its first significant
 // digit and its exponent.
@@ -129,7 +155,7 @@
     }
   }
   long long exponent = 0;
-  if (i + 1 < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+  if (i + 1 < number.size() && isExponentLetter(number[i])) {
     const std::size_t digits = i + 1 + (number[i + 1] == '+' ? 1 : 0);
     std::from_chars(number.data() + digits, number.data() + number.size(), exponent);
   }
@@ -153,7 +179,7 @@
   if (!startsNumber) return 0.0;
   const std::string_view number = text.substr(i);
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+  const auto result = readDecimal(number, value);
   if (result.ec == std::errc::result_out_of_range) value = overflows(number) ? HUGE_VAL : 0.0;
   return negative ? -value : value;
 }
@@ -206,7 +232,7 @@
     }
   }
   double value = 0.0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+  const auto result = readDecimal(digits, value);
   if (result.ptr != digits.data() + digits.size()) return kNotANumber;
   if (result.ec == std::errc::result_out_of_range) return toFiniteFloat(textToReal(token));
   return toFiniteFloat(negative ? -value : value);
